The picture geometry tests leave several documented rules half covered. Rounding of bars is checked for pillar boxes but not letter boxes, fill and partial crop are not checked on letter-boxed windows, and zero is the only unusable aspect tried. The warp limits are checked at 1.2 and 1.6 but not beside them, and not for fill or partial crop. Display widths that need rounding are untested, as are negative frame dimensions. Please cover these cases, with existing checks kept, so that a regression in one direction or layout does not pass unnoticed. Production behaviour must not change.

The header for these functions states its rules symmetrically, but the present checks tend to exercise one half of each rule. The clearest example is the end of the `FittingRect` table. The 101 x 100 and 103 x 100 windows with aspect 1.0 pin the rounding of the bars at the left and right. I want the same rounding pinned at the top and bottom, because the two directions are probably separate branches, and an error in one would not show in the other.

For the letter-box direction I mirror the two existing windows. A 100 x 101 window leaves one spare row, so each bar is 0.5, which rounds to 0, and the picture keeps the whole window. A 100 x 103 window leaves three spare rows, so each bar is 1.5, which rounds to 2, and the rectangle runs from row 2 to row 101. Both cases are needed: rounding halves up would turn 0.5 into 1, and truncation would turn 1.5 into 1. Either case alone lets one of those mistakes through.

Fill and partial crop are documented as drawing exactly like keep-aspect. I add a 1280 x 1024 window with a 16:9 picture for both modes. The picture is 720 rows high there, so the spare 304 rows split into bars of 152 and the rectangle ends at row 872. That is a letter-boxed shape, so a special case that crops or stretches in these modes has to show itself vertically.

The last entry of the table covers an aspect of 0.0 in a 640 x 480 window. The header promises the same result for a non-positive or non-finite aspect, so negative, infinite and NaN values belong beside it. I deliberately do not reuse 640 x 480 for the negative case: with -4/3, code that merely dropped the sign would still fill that window, because it is itself 4:3. In a 1600 x 900 window the same mistake gives bars of 200, while the correct answer is the whole window. Infinity and NaN use that window too, and both need `std::numeric_limits`, so `<limits>` has to be included. I leave the forced 16:9 mode out of these cases, since it ignores the picture's aspect and the header does not spell out which rule wins.

`WarpStrength` is checked at exactly 1.2 and exactly 1.6, where the result is 0. Those checks prove that the limits are exclusive, but they do not prove that the warp begins right next to them. A range that had shrunk slightly, say to start at 1.25, would still return 0 at both points. Frames of 601 x 500 and 799 x 500 have shapes 1.202 and 1.598, just inside. The documented formula gives about 0.0576 for the first and about 0.0180 for the second. Frames of 599 x 500 and 801 x 500, with shapes 1.198 and 1.602, must stay at 0.

I write the two inside expectations as the formula applied to `kAspect16x9` instead of as rounded decimals, because the expression shows where the number comes from and permits a tolerance of 1e-6. The zeros can be compared exactly, like the neighbouring ones. The mode check next to them names only `dmKeepAspectRatio`, so I add `dmFIll` and `dmPartialCrop` with the same 640 x 480 frame. That shape would warp in the forced mode, so the zero can only come from the mode.

For `VideoSizeOf`, the header says the width is rounded to nearest. A case whose quotient is a whole number cannot tell rounding from truncation, so I choose heights whose 16:9 width has a fraction. Height 480 gives 853.33 and must yield 853, while height 488 gives 867.56 and must yield 868. Truncation would fail the second with 867, and rounding up would fail the first with 854.

The top-down form needs its own check here, because integer rounding that adds half the divisor goes wrong if the sign is still on the height. With `biHeight` at -488 the size must remain 868 x 488. I then clear the aspect while the height is still negative: the width falls back to `biWidth`, 720, and the height is still 488. The neighbouring check for a missing aspect looks only at `cx`.

`FrameBytes` is checked for a zero width in `Rgb32`, although the header promises 0 for non-positive sizes in any layout. I loop over the three layouts and try a zero width, a zero height, a negative width, a negative height and both negative. The last is the interesting one: -1920 times -1080 is positive, so code that only rejected a negative product would report a full frame. A `SCOPED_TRACE` with the layout's number keeps a failure inside the loop attributable.

A shared parameterised fixture for all these functions would hide simple expectations behind a table with unrelated columns, so I extend the existing `FitCase` table and otherwise write plain tests. The expected values follow from the header's stated rules, so no production code should have to change, and the current expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,7 +44,19 @@
         FitCase{101, 100, 1.0, dmKeepAspectRatio, {0, 0, 101, 100}},
         FitCase{103, 100, 1.0, dmKeepAspectRatio, {2, 0, 101, 100}},
         // A missing aspect fills the window instead of dividing by zero.
-        FitCase{640, 480, 0.0, dmKeepAspectRatio, {0, 0, 640, 480}}));
+        FitCase{640, 480, 0.0, dmKeepAspectRatio, {0, 0, 640, 480}},
+        // So does an aspect that is negative, infinite or not a number.
+        FitCase{1600, 900, -4.0 / 3, dmKeepAspectRatio, {0, 0, 1600, 900}},
+        FitCase{1600, 900, std::numeric_limits<double>::infinity(), dmKeepAspectRatio,
+                {0, 0, 1600, 900}},
+        FitCase{1600, 900, std::numeric_limits<double>::quiet_NaN(), dmKeepAspectRatio,
+                {0, 0, 1600, 900}},
+        // Letter-box bars round the same way: 0.5 -> 0, 1.5 -> 2.
+        FitCase{100, 101, 1.0, dmKeepAspectRatio, {0, 0, 100, 101}},
+        FitCase{100, 103, 1.0, dmKeepAspectRatio, {0, 2, 100, 101}},
+        // Fill and partial crop letter-box like keep-aspect, too.
+        FitCase{1280, 1024, kAspect16x9, dmFIll, {0, 152, 1280, 872}},
+        FitCase{1280, 1024, kAspect16x9, dmPartialCrop, {0, 152, 1280, 872}}));
 
 TEST(WarpStrength, OnlyForcedModeAndShapesBetweenOnePointTwoAndOnePointSix) {
   EXPECT_NEAR(WarpStrength(dm16x9forced, 640, 480), 0.0444, 5e-5);
@@ -53,6 +66,17 @@
   EXPECT_EQ(WarpStrength(dm16x9forced, 800, 500), 0.0);  // exactly 1.6
   EXPECT_EQ(WarpStrength(dmKeepAspectRatio, 640, 480), 0.0);
   EXPECT_EQ(WarpStrength(dm16x9forced, 640, 0), 0.0);
+  EXPECT_EQ(WarpStrength(dmFIll, 640, 480), 0.0);
+  EXPECT_EQ(WarpStrength(dmPartialCrop, 640, 480), 0.0);
+}
+
+TEST(WarpStrength, StartsRightInsideTheLimits) {
+  // 601 / 500 = 1.202 and 799 / 500 = 1.598 still warp.
+  EXPECT_NEAR(WarpStrength(dm16x9forced, 601, 500), (kAspect16x9 - 1.202) / 10, 1e-6);
+  EXPECT_NEAR(WarpStrength(dm16x9forced, 799, 500), (kAspect16x9 - 1.598) / 10, 1e-6);
+  // 599 / 500 = 1.198 and 801 / 500 = 1.602 do not.
+  EXPECT_EQ(WarpStrength(dm16x9forced, 599, 500), 0.0);
+  EXPECT_EQ(WarpStrength(dm16x9forced, 801, 500), 0.0);
 }
 
 TEST(BuildStrip, PlainQuadWithoutWarp) {
@@ -115,6 +139,24 @@
   EXPECT_EQ(VideoSizeOf(f).cx, 720);
 }
 
+TEST(VideoSizeOf, RoundsTheWidthToNearest) {
+  VIDEOINFOHEADER2 f{};
+  f.bmiHeader.biWidth = 720;
+  f.dwPictAspectRatioX = 16;
+  f.dwPictAspectRatioY = 9;
+  f.bmiHeader.biHeight = 480;  // 853.33
+  EXPECT_EQ(VideoSizeOf(f).cx, 853);
+  f.bmiHeader.biHeight = 488;  // 867.56
+  EXPECT_EQ(VideoSizeOf(f).cx, 868);
+  f.bmiHeader.biHeight = -488;  // top-down rows round alike
+  EXPECT_EQ(VideoSizeOf(f).cx, 868);
+  EXPECT_EQ(VideoSizeOf(f).cy, 488);
+  // Without an aspect the height still loses its sign.
+  f.dwPictAspectRatioY = 0;
+  EXPECT_EQ(VideoSizeOf(f).cx, 720);
+  EXPECT_EQ(VideoSizeOf(f).cy, 488);
+}
+
 TEST(FrameBytes, Nv12IsOneAndAHalfRowsPerLine) {
   EXPECT_EQ(Nv12Rows(1080), 1620);
   EXPECT_EQ(Nv12Rows(1081), 1621);
@@ -124,4 +166,17 @@
   EXPECT_EQ(FrameBytes(TFrameLayout::Rgb32, 0, 1080), 0);
 }
 
+TEST(FrameBytes, NonPositiveSizesTakeNoBytesInAnyLayout) {
+  for (const TFrameLayout layout :
+       {TFrameLayout::Nv12, TFrameLayout::Rgb32, TFrameLayout::Rgb24}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    EXPECT_EQ(FrameBytes(layout, 0, 1080), 0);
+    EXPECT_EQ(FrameBytes(layout, 1920, 0), 0);
+    EXPECT_EQ(FrameBytes(layout, -1920, 1080), 0);
+    EXPECT_EQ(FrameBytes(layout, 1920, -1080), 0);
+    // The product of two negative sizes is positive, the frame still empty.
+    EXPECT_EQ(FrameBytes(layout, -1920, -1080), 0);
+  }
+}
+
 }  // namespace
